When a program under test can't start or dies early, the end-to-end helpers hide it. A missing input or output file leaves corvel running on the test's own streams, a failed exec leaves nothing but status 127, and a failed fork can even read as success. Waiting for text from a program that has already exited takes the full 30 seconds, and a virtual module that ignores SIGTERM hangs its test for good. We want such a start to fail with a readable reason in the program's captured standard error, waits to end soon after the program does, and stopping the module to take bounded time.

The helpers treat a child process as something that always starts and always ends when asked. Where that fails, the information is lost between three steps: opening the stream files, turning into the requested program, and watching the process afterwards. I want to handle these together, because a test author meets them as one problem, namely a failed assertion or a long pause with no hint of the cause.

The first loss is in opening. `open_file` returns whatever `::open` gives, and the constructors pass that number on unchecked. If `streams.input_path` is `/dev/corvel-missing`, `in` is -1, `::dup2(in, 0)` fails, and its result is ignored. The child then goes on to `execv` with the descriptor 0 it inherited from the test process. corvel runs, but reads the wrong input, and the same happens to its output when `output_path` names a file that doesn't exist.

The second loss is at `execv`. When it returns, the child calls `_exit(127)` and says nothing. A test sees status 127 and an empty `RUN::err`, which doesn't separate a missing binary from one without execute permission. For a `vmodule` even the status is discarded, so an empty device name is all that remains.

A failing `fork` is the oddest case. `spawn` returns -1, and `corvel_process::wait` calls `waitpid(-1, ...)`, which means any child. It can therefore reap a running virtual module that belongs to another object. If there are no children at all, `waitpid` returns -1, which equals `pid_`, while `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success. With the new lines the same case gives -1, and `RUN::err` starts with `cannot fork: `.

For the reasons, I let the child's own standard error carry them. That file is already what `RUN::err` and `log()` return, so test messages that print either one become useful without a new accessor. The alternative is to throw from the constructors, but a `vmodule` that doesn't start is documented as having an empty device, and tests probably rely on constructing one that fails. A thrown exception would break that contract, whereas a message in the log fits it.

To report a failed open, the child needs the path and the saved `errno`, and a bare descriptor has neither. So `open_file` becomes a small class, `child_stream`, which remembers both and closes its descriptor when the scope ends. Its `become` method is called in the child and either duplicates the descriptor or writes the reason and exits with 127. For the missing input above, corvel is no longer run: the status is 127 and `RUN::err` is `cannot open /dev/corvel-missing: No such file or directory` with a newline.

The order of the duplications now matters. Standard error has to be in place first, otherwise a message about the input or output would go to the test's terminal instead of the captured file. If the error file itself can't be opened, descriptor 2 is still the inherited one, so that single message appears on the test's own standard error, which is the best place left for it. The check sits in the child and not in the parent so that a failed open looks the same to callers as a failed exec: a process that ended with 127.

In the `vmodule` constructor the closing of the descriptors has a second purpose. The loop that reads the device name depends on the parent's write end being closed, because only then does an early exit give end of file. I therefore put the three `child_stream` objects in an inner block that ends before the reading begins. In the `corvel_process` constructor nothing reads afterwards, so the end of the constructor is early enough and the three `close` calls have no further use.

The next problem is waiting. `wait_for_text` knows only a file and a text, so it can't tell a slow writer from a dead one. Take a module that writes a message about a bad option and exits, and a test that waits for `rx #6 `. Today the loop rereads an unchanging file every 10 ms until 30 seconds have passed. Given the writer's process id, it can return false on the first pass that starts after the exit.

That check must not consume the exit status, since `wait_for_stderr` is const and `wait` still needs the status later. `waitid` with `WNOWAIT` does exactly this: it reports that a child has ended and leaves it to be reaped. Recording the status in the object would need either a non-const method or a mutable member, which is more machinery for less. `has_ended` also answers true for a process id that isn't positive and for a child that is already gone, so waiting on something that never started ends at once, provided the text isn't there.

There is a race to avoid here. If the file were read first and the process checked second, a child could write its last line and exit between the two, and the wait would wrongly fail. So each pass asks `has_ended` before calling `slurp`. Whatever the child wrote before it ended is then in the text that is searched. After `corvel_process::wait` the process id may belong to someone else, so `wait_for_stderr` passes -1 once `done_` is set and the file is read exactly once.

The last problem is stopping the module. Its destructor sends SIGTERM and then blocks in `waitpid` with no limit, so a module stuck in its shutdown blocks the whole test program. `corvel_process::wait` already has the right pattern, polling up to a deadline and then sending SIGKILL. I move that into a shared function, `reap`, which takes the limit as a parameter. `wait` keeps its 60 seconds and the module gets 10, which should be ample for a process that only has to close a pseudo-terminal. The cost is that an ordinary stop may take one 10 ms sleep longer than a blocking wait.

`reap` returns true only when the child ended within the limit and was collected. `wait` combines this with `WIFEXITED` as before, so a normal exit keeps its status, while a run killed at the limit or ended by a signal still gives -1. A process id that isn't positive never reaches `waitpid`, which removes both the stolen child and the false success. I leave the failure of `pipe2` in the `vmodule` constructor alone: nothing has been started at that point and the device is empty, as promised.

Tests should pin down a missing `input_path` and a missing `output_path`, each expecting status 127 and the path in `RUN::err`. A wrapper that doesn't exist should give 127 and a message starting with `cannot run `. A `wait_for_stderr` for absent text on a finished corvel should return false in well under 30 seconds, and a following `wait` should still return the real exit status, which guards the use of `WNOWAIT`. The SIGKILL fallback needs a module that ignores SIGTERM, so it is harder to cover with the real program.

@@ -4,7 +4,8 @@
  * logs and stream files and its variables go into each child's environment. Both process classes
  * start their child through spawn, and their destructors reap it. Output is read back from the
  * files, by polling while a child runs and in full once corvel_process::wait has collected the
- * exit status.
+ * exit status. A child whose stream files can't be opened or whose program can't be run writes
+ * the reason to its standard error and exits with 127.
  */
 #include "programs.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,9 +38,52 @@
     return s.str();
 }
 
-// fork + exec with XDG_CONFIG_HOME set and the given descriptors as 0, 1 and 2.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, const temp_home& home, int in,
-            int out, int err)
+// Writes why a program could not be started to where its own messages would go.
+void report_failure(int fd, const std::string& what, int error)
+{
+    const std::string message = "cannot " + what + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, message.data(), message.size());
+}
+
+// A standard stream for a child, closed at the end of the scope. Close-on-exec keeps the
+// descriptor out of the started programs; the copy dup2 makes as 0, 1 or 2 doesn't inherit the
+// flag and stays open. A failed open is kept, for the child to report.
+class child_stream {
+public:
+    child_stream(const fs::path& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    // Takes over a descriptor that is already open.
+    explicit child_stream(int fd) : fd_(fd) {}
+    ~child_stream()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    child_stream(const child_stream&) = delete;
+    child_stream& operator=(const child_stream&) = delete;
+
+    int fd() const { return fd_; }
+    // Called in the child only: makes this its descriptor `number`, or ends it with the reason.
+    void become(int number) const
+    {
+        if (fd_ < 0) {
+            report_failure(2, "open " + path_.string(), error_);
+            ::_exit(127);
+        }
+        ::dup2(fd_, number);
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// fork + exec with XDG_CONFIG_HOME set and the given streams as 0, 1 and 2; -1 if the fork fails.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, const temp_home& home,
+            const child_stream& in, const child_stream& out, const child_stream& err)
 {
     const pid_t pid = ::fork();
     // Only the child changes its environment, so the test process keeps its own. The home's
@@ -46,9 +92,10 @@
         ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
         for (const auto& [name, value] : home.variables())
             ::setenv(name.c_str(), value.c_str(), 1);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Standard error comes first, so a failure of the other two is reported in its file.
+        err.become(2);
+        in.become(0);
+        out.become(1);
         // The pointers borrow from program and args, which live until execv replaces the process;
         // execv needs the closing null.
         std::vector<char*> argv;
@@ -57,14 +104,41 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        report_failure(2, "run " + program, error);
         ::_exit(127);
     }
+    if (pid < 0)
+        report_failure(err.fd(), "fork", errno);
     return pid;
 }
 
-// Close-on-exec keeps these descriptors out of the started programs; the copies dup2 makes as 0, 1
-// and 2 don't inherit the flag and stay open.
-int open_file(const fs::path& p, int flags) { return ::open(p.c_str(), flags | O_CLOEXEC, 0600); }
+// Whether the child has ended; true as well for one that never started or is already reaped.
+// WNOWAIT leaves the exit status to be collected later.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Collects the child's status once it ends, killing it at the time limit. False when it had to be
+// killed or there is no such child.
+bool reap(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // waitpid would take -1 for any child, so it must not get the result of a failed fork.
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+}
 
 }  // namespace
 
@@ -94,12 +168,12 @@
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return;
-    const int null_in = open_file("/dev/null", O_RDONLY);
-    const int err = open_file(log_, O_WRONLY | O_CREAT | O_TRUNC);
-    pid_ = spawn(CORVEL_VMODULE_PROGRAM, options, home, null_in, pipe_fds[1], err);
-    ::close(pipe_fds[1]);
-    ::close(null_in);
-    ::close(err);
+    {
+        const child_stream in("/dev/null", O_RDONLY);
+        const child_stream out(pipe_fds[1]);
+        const child_stream err(log_, O_WRONLY | O_CREAT | O_TRUNC);
+        pid_ = spawn(CORVEL_VMODULE_PROGRAM, options, home, in, out, err);
+    }
     // The first line of its output is the device.
     std::string line;
     // Reading byte by byte stops exactly at the newline. The parent's write end is closed by now,
@@ -123,7 +197,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // One that doesn't stop on SIGTERM is killed, so it can't hang the test.
+        reap(pid_, status, std::chrono::seconds(10));
     }
 }
 
@@ -131,23 +206,26 @@
 
 namespace {
 
-// Waits (at most 30 s) until the file holds `text`.
-bool wait_for_text(const std::filesystem::path& file, const std::string& text)
+// Waits (at most 30 s) until the file holds `text`, but no longer than its writer runs.
+bool wait_for_text(const std::filesystem::path& file, const std::string& text, pid_t writer)
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The whole file is read again on each pass, so text that arrives in several writes is still
-    // found. A file that can't be opened reads as empty.
-    while (slurp(file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > give_up)
+    for (;;) {
+        // Asked before the file is read, so the last words of a writer that has ended are searched.
+        const bool ended = has_ended(writer);
+        // The whole file is read again on each pass, so text that arrives in several writes is
+        // still found. A file that can't be opened reads as empty.
+        if (slurp(file).find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > give_up)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 }  // namespace
 
-bool vmodule::wait_for_log(const std::string& text) const { return wait_for_text(log_, text); }
+bool vmodule::wait_for_log(const std::string& text) const { return wait_for_text(log_, text, pid_); }
 
 corvel_process::corvel_process(const temp_home& home, const std::vector<std::string>& args, const std::string& input)
     : corvel_process(home, args, STREAMS{input, {}, {}})
@@ -170,12 +248,12 @@
     // The temporary stream closes at the end of this statement, so the input is on disk before it
     // is opened for reading.
     std::ofstream(in_, std::ios::binary) << streams.input;
-    const int in = open_file(streams.input_path.empty() ? in_ : std::filesystem::path(streams.input_path), O_RDONLY);
-    // A given output path must already exist, as it is opened without O_CREAT. In that case out_
-    // is never created and RUN::out stays empty.
-    const int out = streams.output_path.empty() ? open_file(out_, O_WRONLY | O_CREAT | O_TRUNC)
-                                                : open_file(streams.output_path, O_WRONLY);
-    const int err = open_file(err_, O_WRONLY | O_CREAT | O_TRUNC);
+    const child_stream in(streams.input_path.empty() ? in_ : fs::path(streams.input_path), O_RDONLY);
+    // A given output path must already exist, as it is opened without O_CREAT; if it doesn't, the
+    // child exits with 127. With a given path out_ is never created and RUN::out stays empty.
+    const child_stream out = streams.output_path.empty() ? child_stream(out_, O_WRONLY | O_CREAT | O_TRUNC)
+                                                         : child_stream(streams.output_path, O_WRONLY);
+    const child_stream err(err_, O_WRONLY | O_CREAT | O_TRUNC);
     if (wrapper.empty()) {
         pid_ = spawn(CORVEL_PROGRAM, args, home, in, out, err);
     } else {
@@ -186,9 +264,6 @@
         wrapped.insert(wrapped.end(), args.begin(), args.end());
         pid_ = spawn(wrapper.front(), wrapped, home, in, out, err);
     }
-    ::close(in);
-    ::close(out);
-    ::close(err);
 }
 
 corvel_process::~corvel_process()
@@ -213,25 +288,19 @@
         return result_;
     done_ = true;
     int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pid_t r = 0;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            // r is still 0 here, so a run killed at the time limit reports -1 below, as does one
-            // ended by a signal.
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    result_.status = (r == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // A run killed at the time limit reports -1, as does one ended by a signal or never started.
+    const bool ended = reap(pid_, status, std::chrono::seconds(60));
+    result_.status = (ended && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     result_.out = slurp(out_);
     result_.err = slurp(err_);
     return result_;
 }
 
-bool corvel_process::wait_for_stderr(const std::string& text) const { return wait_for_text(err_, text); }
+bool corvel_process::wait_for_stderr(const std::string& text) const
+{
+    // After wait the process id may belong to another process, so it isn't asked about any more.
+    return wait_for_text(err_, text, done_ ? -1 : pid_);
+}
 
 RUN run_corvel(const temp_home& home, const std::vector<std::string>& args, const std::string& input)
 {
